The team names test promises player names of at most 11 characters, but it allows 15 bytes, so an unaccented name of 12 to 15 letters passes. Make the check hold each drawn name to 11 characters, accented letters included, and name the offender on failure.

The loop over the 152 draws compares `session().PlayerTeamName.size()` with `11u + 4u`. `size()` counts bytes, and the names are UTF-8, where an accented letter such as "é" takes two. The extra four bytes are an allowance for accents, but every name gets it, whether it has accents or not. The message says "at most 11 characters", while the condition only says "at most 15 bytes". A name without accents can therefore be up to four characters too long and still pass.

Lowering the allowance does not help, because any fixed number of spare bytes is too generous for a plain name or too strict for one with enough accents. What the message promises is a number of characters, so I count characters. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the bytes where `(byte & 0xC0) != 0x80` gives the number of code points without any library. I read each byte as `unsigned char`, so the mask does not depend on the signedness of `char`.

Take "QuinzeLettresOK", which is 15 plain letters. The present comparison is 15 <= 15 and passes, whereas the new one is 15 <= 11 and fails. "K-D-S-Pérés" has 13 bytes because of its two accents; it passes today only through the allowance, and under the new count it is 11 characters, exactly at the limit. The count treats a precomposed accented letter as one character. A letter followed by a separate combining accent would count as two, which is acceptable for names written with precomposed letters.

The limit now depends on the counting, so a short test pins it down with a name that starts with an accent, one with two accents and the overlong plain one. The loop keeps its draws and its other checks. Its failure message now starts with the drawn name, because the two numbers alone do not say which of the names is too long.

@@ -28,6 +28,21 @@
     "SauveQuiPeu", "ToastDorées", "Trop-C-Trop", "ToucheÀTout", "TourneLeDos", "TouxOuRiens", "Unis-T-Moin",
     "UnsPourTous", "VaDeL'avant", "VingtCoeurs", "YaPasDeQuoi", "YasPasL'Feu", "Yas-Rien-Là"};
 
+// The characters of a UTF-8 text: its bytes but those that continue a character (10xxxxxx).
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+TEST(TeamNames, AnAccentedLetterCountsAsOneCharacter) {
+  EXPECT_EQ(Characters("À-La-Tienne"), 11u);
+  EXPECT_EQ(std::string("K-D-S-Pérés").size(), 13u);
+  EXPECT_EQ(Characters("K-D-S-Pérés"), 11u);
+  EXPECT_EQ(Characters("QuinzeLettresOK"), 15u) << "too long for a name, though it takes only 15 bytes";
+}
+
 TEST(TeamNames, TheComputerTeamByADrawOfEight) {
   harness::Harness h;
   const char* teams[9] = {"",          "Étourdis Infâme", "Railleurs Rusé", "Essoreurs",      "Vorqs Jouteurs",
@@ -50,7 +65,8 @@
     h.scriptDraw(draw, 152);
     game::FrmPeriod::get().PickNewNames();
     ++owned[session().PlayerTeamName];
-    EXPECT_LE(session().PlayerTeamName.size(), 11u + 4u) << "at most 11 characters (accents take two bytes)";
+    EXPECT_LE(Characters(session().PlayerTeamName), 11u)
+        << session().PlayerTeamName << ": at most 11 characters (an accented letter is one)";
   }
   EXPECT_TRUE(h.chance().mismatches().empty());
   EXPECT_EQ(owned.size(), 76u);
